Full screen can only be toggled with F11, which many laptops put behind a function key and some desktops reserve for themselves. Let players also use the familiar Alt+Enter, with the main or the keypad Enter key, while F11 keeps working and Enter alone does nothing.

In the SDL_KEYDOWN case, the call to `_Window.ToggleFullscreen()` is guarded by a single comparison of `event.key.keysym.sym` with `SDLK_F11`. The modifier state that arrives in the same `keysym` is not consulted there. A player whose desktop intercepts F11 therefore gets no toggle from this branch, and Alt+Enter, which many desktop games accept, does not match it.

I want one condition that answers whether a key press asks for full screen, so I put it in a small file-local function that takes the `SDL_Keysym`. A second `else if` for Enter would repeat the `ToggleFullscreen()` call, and folding both key codes and the modifier test into the existing condition would make the chain hard to read. The function needs no state from `SdlInput`, so the class declaration stays as it is. I read `mod` from the event rather than calling `SDL_GetModState()`, because the event carries the modifiers that belong to that key press, while the global state may already reflect later events in the queue.

The modifier has to be tested as a bit mask. With Num Lock on and left Alt held, `mod` contains both `KMOD_NUM` and `KMOD_LALT`, so comparing it for equality with one Alt value would fail. For `SDLK_RETURN` with that `mod`, the present condition is false and nothing toggles; with the new function, the `KMOD_ALT` mask finds the Alt bit and the window toggles once. For `SDLK_RETURN` with `mod` equal to `KMOD_NONE`, both the present and the new condition are false.

The existing `event.key.repeat` check comes before the key comparisons, so holding Alt+Enter does not flip the window back and forth. The comment there names only F11 and should cover both shortcuts. A test should push key events for F11, Alt with each Enter key, plain Enter and a repeated Alt+Enter, and pin down that the first three toggle once each and the last two do not toggle.

@@ -13,6 +13,21 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// F11, or Alt with either Enter key for keyboards and desktops that keep F11 for themselves. The
+// modifiers are tested as bits, because Num Lock and Caps Lock are reported in the same field.
+bool IsFullscreenShortcut(const SDL_Keysym& _Key)
+{
+    if (_Key.sym == SDLK_F11)
+        return true;
+    const bool enter = _Key.sym == SDLK_RETURN || _Key.sym == SDLK_KP_ENTER;
+    return enter && (_Key.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
 
 // Mouse events count window points from the top, the engine counts pixels from the bottom. In a
 // window 400 high with a drawable of 800 the scale is 2, so y = 100 becomes 800 - 200 = 600.
@@ -42,13 +57,13 @@
             running = false;
             break;
         case SDL_KEYDOWN:
-            // A held key repeats its event; dropping the repeats gives one press and keeps F11
-            // from toggling back and forth.
+            // A held key repeats its event; dropping the repeats gives one press and keeps F11 and
+            // Alt+Enter from toggling back and forth.
             if (event.key.repeat)
                 break;
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 running = false;
-            else if (event.key.keysym.sym == SDLK_F11)
+            else if (IsFullscreenShortcut(event.key.keysym))
                 _Window.ToggleFullscreen();
             else if (event.key.keysym.sym == SDLK_SPACE)
                 _Input.PressKey(engine::Key::SPACE);
